The session replay test accepts a replayed network whose lines differ from the session's. An arc that comes back reversed, an arc that comes back as an edge, or a line with another relation number all pass, and some different ends and values look equal too. The test should fail on any of these and show the lines readably, because it exists to prove that a replay rebuilds the same networks.

For each pair of networks, the test checks the titles and the line counts, then turns each line into one double, `val + 10 * i() + 1000 * j()`, and compares the two vectors in walking order. The comparison of the order is sound, but the number loses information. In a line record `i()` is the smaller endpoint and `j()` the larger one, while the direction is in `smer()` and the kind of line in `edge()`. The sum reads neither flag, and it does not read the relation number `nnum` either.

The loaded network contains the arc from 4 to 2 with value 1. It has `i()` 2 and `j()` 4, so it folds to 1 + 20 + 4000 = 4021. An arc from 2 to 4 with value 1 gives 4021 as well, and so does an edge between 2 and 4 with that value. A replay that turned the arc round would therefore pass. The sum is also ambiguous by itself: a line between 1 and 2 with value 11 and a loop at 2 with value 1 both give 2021. With the fields kept apart, the first example becomes from 4, to 2, not an edge, against from 2, to 4, not an edge, and the comparison fails as it should.

I could choose larger factors and add terms for the flags, but values are arbitrary doubles, so any such sum can still collide or lose precision, and a failure would print numbers that have to be decoded by hand. A small record with a defaulted `operator==` compares each field exactly. A `PrintTo` beside it lets Google Test show a line as its two ends joined by `->` or `-`, then the relation number and the value. The language level allows the defaulted comparison, since the file already uses `std::erase_if`.

`LineTailHead` gives the ends of an arc in its own direction. For an edge I keep `i()` and `j()` instead, because an edge has no direction and a difference in its `smer()` flag should not fail the test. For a loop both ends are the same vertex, so the direction makes no difference there. I leave out the field `k`, which is a mark or multiplicity and may hold leftovers of a search, and the line descriptions, which the network text of this test does not use. Values are still compared with exact equality, as the vectors of doubles are today.

The line count assertion stays in front, so a network of another size still stops the test with its title, and the walking order still has to agree. The stricter comparison should hold for the program as it stands, because a replayed row calls the same worker as the menu command and the inputs are read from the same files. No new case is needed: the session already makes path, flow and geodesics networks from a mix of arcs and an edge, and this test is the place that should pin down their direction and kind.

@@ -126,6 +126,33 @@
   }
 }
 
+// What has to agree between a line of the session and the line of its replay. The fields stay
+// apart, so that no difference in one can make up for a difference in another.
+struct ComparedLine {
+  int from, to;
+  bool edge;
+  int relation;
+  double value;
+  bool operator==(const ComparedLine&) const = default;
+  // Google Test prints the lines of a failed comparison with this.
+  friend void PrintTo(const ComparedLine& c, std::ostream* out) {
+    *out << c.from << (c.edge ? "-" : "->") << c.to << " relation " << c.relation << " value " << c.value;
+  }
+};
+
+// The lines of the network in walking order. An arc runs from its tail to its head; an edge has no
+// direction, so its smaller end comes first.
+std::vector<ComparedLine> LinesInOrder(const net1& net) {
+  std::vector<ComparedLine> found;
+  ForEachLine(net, [&](linesp l) {
+    const lines& r = net.L(l);
+    int from = r.i(), to = r.j();
+    if (!r.edge()) LineTailHead(r, from, to);
+    found.push_back({from, to, r.edge(), r.nnum, r.val});
+  });
+  return found;
+}
+
 TEST_F(PathLines, ASessionReplaysIntoTheSameObjectsAndLog) {
   UseEveryCommand(st);
   ASSERT_EQ(p.PendingAnswers(), 0u);
@@ -149,12 +176,8 @@
     const net1& y = *b.Networks[k];
     EXPECT_EQ(x.vsebina, y.vsebina);
     ASSERT_EQ(x.LineCount(), y.LineCount()) << x.vsebina;
-    // Folds each line into one number, so i 2, j 3 and value 1 give 1 + 20 + 3000 = 3021. The
-    // vectors are compared in walking order, so the order of the lines has to agree too.
-    std::vector<double> vx, vy;
-    ForEachLine(x, [&](linesp l) { vx.push_back(x.L(l).val + 10 * x.L(l).i() + 1000 * x.L(l).j()); });
-    ForEachLine(y, [&](linesp l) { vy.push_back(y.L(l).val + 10 * y.L(l).i() + 1000 * y.L(l).j()); });
-    EXPECT_EQ(vx, vy) << x.vsebina;
+    // The vectors are compared in walking order, so the order of the lines has to agree too.
+    EXPECT_EQ(LinesInOrder(x), LinesInOrder(y)) << x.vsebina;
   }
   ExpectSameObjects(st.Partitions, b.Partitions);
   ExpectSameObjects(st.Vectors, b.Vectors);
